With "Headlines side by side" on, each phone in the letter preview scrolls alone. To compare what follows the headlines, the user has to scroll every phone by hand. Whenever the letter changes and the phones reload, the main one gets its place back, but the further headlines jump to the top. Scrolling one phone should bring the others to the same place, and the further phones should return to their place after a reload. As the user may want to line the phones up by hand, offer a "Scroll together" check box, on at first and present only while headlines are side by side.

The side by side view exists to compare headlines as a phone shows them, but the present code treats the main view and the further views differently. When the main page loads successfully, the handler runs `window.scrollTo` with `scroll_`, under a comment saying that loading starts at the top and the reader's place is put back. The `loadFinished` handler of a further view only runs `kHideConsent`. Nothing there puts a place back.

This matters because the further views reload along with the letter. The loop in `ShowHeadlines` sets the fragment for each used view and calls `shown.view->load(address)`. Suppose the main view stands at y = 800 and the view of headline b does too. After a reload the main view runs `window.scrollTo(0, 800)`, while headline b stays at 0. A user who is editing a passage halfway down has to find it again in every further phone.

The second gap is that no view reacts to another's scrolling. If the user scrolls the main view from 0 to 800, headline b stays at 0. `QWebEnginePage` already announces such moves through `scrollPositionChanged`, so the pages themselves need no script that listens for scrolling. The window can take the position from one page and send the others there.

The difficulty is the echo. A page that is sent to a place reports that move exactly as if the user had scrolled it. If every report were passed on, two pages would keep sending each other positions, and a follower that lags behind a fast scroll would pull the leader back. I therefore need to tell the user's scrolling from moves that the program asked for.

I put that distinction into `LetterOnlyPage`, because it is a fact about one page and both kinds of view use that class. `GoTo` stores the place, starts a `QElapsedTimer` and runs the scroll script. `NoteScroll` refuses a report while the page is loading or within 200 ms of the last `GoTo`. Otherwise it stores the place and returns true, and only then does the window move the other views.

Comparing the reported position with the requested one looks simpler, but it fails when the pages differ in height. Say the main view goes to y = 2000 and headline b can only scroll to 1500. Headline b then reports 1500, which does not match, and a comparison would drag the main view back to 1500. With the time window that report is ignored, and headline b simply rests at its end while the main view stays at 2000.

The time window has a cost: if the user moves to another phone and scrolls it within 200 ms of its being sent somewhere, those first reports are dropped. Wheel and touch scrolling produce a stream of reports, so the next one after the window takes over. I accept that in exchange for not needing to know which view has the mouse or the keyboard focus.

A template may ask for smooth scrolling in its style sheet. A scripted scroll would then be animated and could still be reporting positions after the 200 ms have passed, which would make a follower look like a leader. `GoTo` therefore asks for `behavior: 'instant'`. The main view's restore after a load goes through the same method. It still ends at `scroll_`, and the report of that move is not mistaken for the user's.

Loading needs the same care. A fresh document starts at the top, and passing that position on would send every phone there. `NoteScroll` checks `isLoading()`, and the main view's handler also checks `loading_`, since the page may not count as loading until shortly after the load is requested. When a further view finishes loading, `GoBack` sends it to its stored place, and that also starts the 200 ms, so a late report of the top is ignored.

Keeping the place in each page, rather than using `scroll_` for all of them, is what makes the check box workable. Two headlines of different length push the following text down by different amounts, so equal positions do not always show the same passage. With "Scroll together" off, the user can line the phones up by hand, and each further phone returns to its own place after a reload. Ticking the box again sends the further views to `scroll_`, the main view's place.

While the box is ticked, `ShowHeadlines` also calls `GoTo(scroll_)` on each used view right after `load`. This gives a newly made view the place that `GoBack` will use once its page is there. It also helps when the side by side view is switched off and on without a change to the letter, because the address may then be the same and the engine may keep the document instead of loading it afresh. I call it after `load` and not before, so that no script runs in a view that has not yet been given an address.

The check box needs no accessor, because nothing outside the window has to reach it. I give it an object name like the other controls and look it up by that name in `ScrollsTogether` and in `ShowHeadlines`. Its visibility follows the same `side` value as `mainCaption_`, so it disappears together with the caption of the main headline. The scroll handler of a further view ignores reports while that view is hidden.

Callers keep what they have. The tests compare the size of `headlineViews()` and the fragment of the first view's address, for example `headline=b`. The views are still created and loaded in the same way, with the scroll request coming after the load. The main window only constructs the preview and calls `Refresh()`, so it needs no change.

A test should use a letter that tests two headlines and is long enough to scroll. After both loads and a pause longer than 200 ms, scrolling the main page to 300 should bring the further view to 300, and scrolling the further view to 500 should bring the main view to 500. A change to the letter should leave both at 500 once they have loaded. With the box cleared, scrolling one view must leave the other where it is, and a reload must return each to its own place.

@@ -15,6 +15,7 @@
 #include "widgets/QtText.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointF>
@@ -49,6 +50,27 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Scrolls the page to `place` and keeps it as the reader's; at once, even where a template
+    // asks for smooth scrolling.
+    void GoTo(const QPointF& place) {
+        place_ = place;
+        sent_.start();
+        runJavaScript(QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+                          .arg(place.x())
+                          .arg(place.y()));
+    }
+    // Puts the reader's place back after a load, which starts at the top.
+    void GoBack() { GoTo(place_); }
+    // Keeps a reported scroll position when the reader scrolled there; false when the report
+    // comes from a load or from GoTo.
+    bool NoteScroll(const QPointF& place) {
+        if (isLoading() || (sent_.isValid() && !sent_.hasExpired(kSentMs))) {
+            return false;
+        }
+        place_ = place;
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeTyped || !isMainFrame) {
@@ -60,7 +82,28 @@
         }
         return false;
     }
+
+private:
+    // A page sent to a place reports that move like any other, a few frames later; what it
+    // reports within this time is not the reader's scrolling.
+    static constexpr int kSentMs = 200;
+
+    QElapsedTimer sent_; // since the last GoTo
+    QPointF place_;
 };
+
+// Every view of the preview shows a LetterOnlyPage.
+LetterOnlyPage& PageOf(const QWebEngineView& view) {
+    return static_cast<LetterOnlyPage&>(*view.page());
+}
+
+const QString kScrollTogetherName = QStringLiteral("chkScrollTogether");
+
+// Whether the user wants the headlines side by side to scroll as one.
+bool ScrollsTogether(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kScrollTogetherName);
+    return box != nullptr && box->isChecked();
+}
 
 // The seller looking at their own letter is no visitor: the counters' and trackers' requests
 // go nowhere, whatever the preview's visitor answers to the consent notice.
@@ -101,6 +144,32 @@
     sideBySide_->setToolTip(
         QStringLiteral("Each headline you test, as a phone shows it, beside the others"));
     sideBySide_->hide();
+    auto* scrollTogether = new QCheckBox(QStringLiteral("Scroll together"), this);
+    scrollTogether->setObjectName(kScrollTogetherName);
+    scrollTogether->setToolTip(
+        QStringLiteral("Scrolling one headline's phone scrolls the others to the same place"));
+    scrollTogether->setChecked(true);
+    scrollTogether->hide();
+    connect(scrollTogether, &QCheckBox::toggled, this, [this](bool together) {
+        if (!together) {
+            return;
+        }
+        for (QWebEngineView* other : headlineViews()) {
+            PageOf(*other).GoTo(scroll_);
+        }
+    });
+    connect(view_->page(), &QWebEnginePage::scrollPositionChanged, this,
+            [this](const QPointF& place) {
+                if (loading_ || !PageOf(*view_).NoteScroll(place)) {
+                    return;
+                }
+                scroll_ = place;
+                if (ScrollsTogether(*this)) {
+                    for (QWebEngineView* other : headlineViews()) {
+                        PageOf(*other).GoTo(place);
+                    }
+                }
+            });
     mainCaption_ = new QLabel(QStringLiteral("Main headline"), this);
     mainCaption_->setObjectName(QStringLiteral("lblMainHeadlineView"));
     mainCaption_->hide();
@@ -118,6 +187,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(phoneWidth_);
     top->addWidget(sideBySide_);
+    top->addWidget(scrollTogether);
     top->addStretch(1);
     top->addWidget(chooseDesign);
     layout->addLayout(top);
@@ -154,8 +224,7 @@
             }
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                 // Loading starts at the top; the reader's place is put back.
-                view_->page()->runJavaScript(
-                    QStringLiteral("window.scrollTo(%1, %2);").arg(scroll_.x()).arg(scroll_.y()));
+                PageOf(*view_).GoTo(scroll_);
                 if (ShowsHeadlinesSideBySide()) {
                     view_->page()->runJavaScript(kHideConsent);
                 }
@@ -240,6 +309,7 @@
 void LetterPreviewWindow::ShowHeadlines() {
     const bool side = ShowsHeadlinesSideBySide();
     mainCaption_->setVisible(side);
+    findChild<QCheckBox*>(kScrollTogetherName)->setVisible(side);
     if (side) {
         view_->page()->runJavaScript(kHideConsent);
     }
@@ -254,8 +324,23 @@
         connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
             if (ok) {
                 view->page()->runJavaScript(kHideConsent);
+                PageOf(*view).GoBack();
             }
         });
+        connect(view->page(), &QWebEnginePage::scrollPositionChanged, this,
+                [this, view](const QPointF& place) {
+                    if (!view->isVisible() || !PageOf(*view).NoteScroll(place) ||
+                        !ScrollsTogether(*this)) {
+                        return;
+                    }
+                    scroll_ = place;
+                    PageOf(*view_).GoTo(place);
+                    for (QWebEngineView* other : headlineViews()) {
+                        if (other != view) {
+                            PageOf(*other).GoTo(place);
+                        }
+                    }
+                });
         auto* column = new QVBoxLayout;
         column->addWidget(caption);
         column->addWidget(view, 1);
@@ -277,6 +362,10 @@
         QUrl address = shownAddress_;
         address.setFragment(QStringLiteral("headline=") + QChar::fromLatin1(shown.mark));
         shown.view->load(address);
+        if (ScrollsTogether(*this)) {
+            // Kept for the end of the load; a page that is still there goes to it now.
+            PageOf(*shown.view).GoTo(scroll_);
+        }
     }
 }
 
